The library client tests follow one call at a time, and every call in them gets an answer. `Nevrin` also promises that an upload which gets no answer reports status 0, that a read ends in exactly one callback, and that each upload status comes with the id of its own request. Extend the suite to cover reads whose answer is held back, reads and uploads cut off before any answer, reads answered with an error status, and several uploads reporting to one callback. A lost, doubled or misattributed outcome should fail a test. Existing checks must stay as strict.

The suite rests on `LibraryOutcome`, which stores values, errors and upload results in arrival order. Its `wait()` returns as soon as any of the three lists has an entry, and its comment says that it does not wait for a second callback. That is enough while a test makes one call and looks at that call. It cannot express "all four uploads have reported", so a test with several uploads on one outcome has no reliable point at which to check them.

The second limit is in the fixture. `downloadUrl()` and `fileName()` both start a call and then block until it ends. A test therefore cannot do anything between sending a read and receiving its answer, such as checking that no callback has run yet or taking the transport away. The two functions also differ only in the `Nevrin` operation that they call.

The promises I want to pin come from the client's own interface. For the two reads, exactly one of the two callbacks is called, once. For an upload, the callback receives the id that `reportClientActions()` returned and the HTTP status, with 0 when no answer arrived. The id is passed so that a caller can match each answer to its batch, and that only matters when there is more than one batch.

I give `wait()` a count that defaults to 1. With the default, the condition "at least one entry in the three lists together" is the same as the present condition, so the existing callers keep their meaning. The sum moves into a small `total()` that expects the mutex to be held, because `calls()` takes the lock itself and calling it from inside the wait predicate would lock the same mutex twice. I also add `statusesOf()`, which collects every status recorded under one request id, so that a missing status and a repeated one both differ from the expected single entry.

Take four uploads answered with 200, 503, 204 and 500, all recording into one outcome. Under the present lines `wait()` can return when only the 200 is in, so `calls()` may be 1 and a check of the fourth id would fail by chance. With `wait(4)` the test continues once four entries exist, and then `statusesOf()` for the second id must be exactly one entry, 503. If the client reported that answer under the first id instead, the first id would have two statuses and the second none.

In the fixture I separate starting from waiting. `startRead()` takes the operation name and an outcome that the test owns, and returns at once; `read()` starts a call and then blocks as the two old helpers do. The table test already carries the operation name in each row, so it can pass that name directly and no longer needs to choose between two helpers. `startUpload()` does the same for uploads and still returns the request id.

The held-answer test uses the fake's `push()` with `hold` set. After `waitForRequests(1)` the service has the request but has not answered it, so `calls()` must be 0. After `release()` the outcome must contain the one expected value, for example "late.m4a" for `getTracksById`. I give each round a new fake, because I do not want to depend on whether an earlier `release()` has any effect on an answer that is held later.

For a call that never gets an answer I considered an endpoint on which nothing listens. That would make the test depend on the state of a port on the machine. `Http::Client::shutdown()` is the better tool, since it ends each running request once, as cancelled. `cutOffCalls()` shuts the client down, releases the held answer so that the service does not keep it waiting, and starts the client again with `httpTestClock()`, the same clock that the test environment uses. The next round then has a working client.

For a cut-off upload the expected result is one pair, the id that `startUpload()` returned and status 0. For a cut-off read it is one failure and no value. I check `isError()` on that failure and not a particular code, because the shared JSON handler between the transport and the callback probably passes the cancellation through, but I would have to check that before pinning it.

The error-status test sends 404 with an empty body, 500 with a piece of HTML and 503 with "try later" to both reads. None of these bodies is JSON, so no value can come out of them, whether the client decides by the status or by the body. That is why I require one failure and an empty `values` and leave the code open here as well. I also compare the number of requests at the service after each read: the calls use `Http::NoRetryPolicy`, so six reads must produce six requests, and a silent retry would show up as an extra one.

In the test with several uploads, the order of arrival must be fixed for the statuses to be predictable, because the fake gives a queued answer to the next request for that operation. I therefore wait until upload i has reached the service before I send the next one. The uploads may or may not overlap in time, and the test does not depend on it. Each recorded body must also contain the event name of its own batch, such as "Batch2" for the third, which ties the id, the batch and the status together.

Lifetime needs care, because the callbacks keep the address of the outcome. In the new tests the outcomes are local variables, so I use non-fatal checks between starting a call and ending it. A failed intermediate check then still reaches `release()` or `cutOffCalls()`, and the test does not leave its scope while a request can still call back. `read()` keeps its outcome on the heap, as the present helpers do, because it returns the outcome to the test.

The request test replaces the fake and reloads the settings by hand, and the comment on `mLibrary` tells every test to do the same. With two more tests that need a new fake, I put both steps into `useNewLibrary()` so that the reload cannot be forgotten, and I correct that comment. The request test keeps its fake name "nevrin-request" and the order of its steps: new fake, settings, strategy, then the three calls.

No expectation in the existing tests changes. The table still demands exactly one callback and the exact value or error code, and the upload test still compares the id and the status; only the way in which these calls are started is shared. Nothing outside the suite is affected, because all the helpers are local to it. The one new include is `network/Client.h`, since the suite now calls the client's start and shutdown itself.

@@ -1,9 +1,11 @@
 // The library service client against the loopback library service: the
-// requests it builds, how each kind of answer ends and the metrics upload.
+// requests it builds, how each kind of answer ends, calls whose answer comes
+// late or never, and the metrics upload.
 #include "config/Config.h"
 #include "config/ServiceEndpoints.h"
 #include "http/HttpTestSupport.h"
 #include "metrics/FlexEvent.h"
+#include "network/Client.h"
 #include "network/NoRetryPolicy.h"
 #include "services/Authenticator.h"
 #include "services/Nevrin.h"
@@ -26,10 +28,11 @@
 namespace test {
 namespace {
 
-// The outcomes of one library call: every value and error, in arrival order.
+// The outcomes of the library calls it was handed to, usually one: every value, error and upload
+// status, in arrival order.
 struct LibraryOutcome {
-  // Guards the three lists below: record() writes them under it, and calls() and wait() read them
-  // under it, so callbacks may arrive on another thread than the test's.
+  // Guards the three lists below: record() writes them under it, and calls(), wait() and
+  // statusesOf() read them under it, so callbacks may arrive on another thread than the test's.
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> values;
@@ -42,16 +45,25 @@
   // test that expects exactly 1.
   size_t calls() {
     std::lock_guard<std::mutex> lock(mutex);
-    return values.size() + failures.size() + uploads.size();
-  }
-  // Returns true as soon as one list has an entry, or false after kPoolTimeout. The predicate is
-  // tested under the lock before sleeping, so a callback that came before wait() is not missed. It
-  // does not wait for a second callback.
-  bool wait() {
+    return total();
+  }
+  // The same sum for a caller that already holds the mutex.
+  size_t total() const { return values.size() + failures.size() + uploads.size(); }
+  // Returns true as soon as the lists hold `count` entries together, or false after kPoolTimeout.
+  // The predicate is tested under the lock before sleeping, so a callback that came before wait()
+  // is not missed. It does not wait for a callback beyond the count.
+  bool wait(size_t count = 1) {
     std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, kPoolTimeout, [this] {
-      return !values.empty() || !failures.empty() || !uploads.empty();
-    });
+    return arrived.wait_for(lock, kPoolTimeout, [this, count] { return total() >= count; });
+  }
+  // Every status reported under the request id: a lost answer gives none, a doubled one gives two.
+  std::vector<uint16_t> statusesOf(const Http::RequestId& id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint16_t> statuses;
+    for (const auto& upload : uploads) {
+      if (upload.first == id) statuses.push_back(upload.second);
+    }
+    return statuses;
   }
   template <typename F>
   void record(F store) {
@@ -111,27 +123,52 @@
            R"("}}}})";
   }
 
-  // Blocks until the call has ended, which makes the requests of successive calls arrive in a
+  // Starts one of the two reads, named by its operation, and returns without waiting. The outcome
+  // must outlive the call.
+  static void startRead(const std::string& op, const std::string& trackId,
+                        LibraryOutcome& outcome) {
+    auto policy = std::make_unique<Http::NoRetryPolicy>();
+    if (op == Nevrin::kGetDownloadUrls) {
+      Nevrin::getDownloadUrls(trackId, outcome.onValue(), outcome.onFailure(), std::move(policy));
+    } else {
+      Nevrin::getTracksById(trackId, outcome.onValue(), outcome.onFailure(), std::move(policy));
+    }
+  }
+  // The same for an upload; returns the id of the request sent.
+  static Http::RequestId startUpload(const std::vector<MetricsEvent>& events,
+                                     LibraryOutcome& outcome) {
+    return Nevrin::reportClientActions(events, outcome.onUpload(),
+                                       std::make_unique<Http::NoRetryPolicy>());
+  }
+
+  // Blocks until the read has ended, which makes the requests of successive calls arrive in a
   // fixed order. The outcome lives on the heap because the callbacks keep its address while the
   // pointer is returned to the test. A timeout is recorded as a non-fatal failure and the outcome
   // comes back empty.
-  std::unique_ptr<LibraryOutcome> downloadUrl(const std::string& trackId) {
+  static std::unique_ptr<LibraryOutcome> read(const std::string& op, const std::string& trackId) {
     auto outcome = std::make_unique<LibraryOutcome>();
-    Nevrin::getDownloadUrls(trackId, outcome->onValue(), outcome->onFailure(),
-                            std::make_unique<Http::NoRetryPolicy>());
+    startRead(op, trackId, *outcome);
     EXPECT_TRUE(outcome->wait());
     return outcome;
   }
-  std::unique_ptr<LibraryOutcome> fileName(const std::string& trackId) {
-    auto outcome = std::make_unique<LibraryOutcome>();
-    Nevrin::getTracksById(trackId, outcome->onValue(), outcome->onFailure(),
-                          std::make_unique<Http::NoRetryPolicy>());
-    EXPECT_TRUE(outcome->wait());
-    return outcome;
-  }
-
-  // Must be set whenever settingsJson() is called. A test that replaces it has to load the
-  // settings again, since they embed the fake's endpoints.
+
+  // Replaces the fake by one without recorded requests or queued answers, and loads the settings
+  // again, since they embed the fake's endpoints.
+  void useNewLibrary(const std::string& name) {
+    mLibrary = std::make_unique<ScriptedServiceFake>(service(), "nevrin", "library", name);
+    Config::loadFromString(settingsJson());
+  }
+
+  // Ends the running calls before their held answers come, and leaves a new client for the calls
+  // that follow. The answers are released only so that the service does not keep them waiting.
+  void cutOffCalls() {
+    Http::Client::shutdown();
+    mLibrary->release();
+    Http::Client::initializeDefault(httpTestClock());
+  }
+
+  // Must be set whenever settingsJson() is called. A test that wants another one calls
+  // useNewLibrary().
   std::unique_ptr<ScriptedServiceFake> mLibrary;
 };
 
@@ -147,18 +184,15 @@
     SCOPED_TRACE(c.credentials);
     // A new fake for each round starts with no recorded requests, so indexes 0 to 2 below belong
     // to this round alone.
-    mLibrary =
-        std::make_unique<ScriptedServiceFake>(service(), "nevrin", "library", "nevrin-request");
-    Config::loadFromString(settingsJson());
+    useNewLibrary("nevrin-request");
     Authenticator::setStrategy(c.credentials ? std::make_unique<OauthStrategy>("token-7")
                                              : nullptr);
-    const auto url = downloadUrl("T1");
-    const auto name = fileName("T1");
+    const auto url = read(Nevrin::kGetDownloadUrls, "T1");
+    const auto name = read(Nevrin::kGetTracksById, "T1");
     LibraryOutcome uploaded;
     FlexEvent event("TestEvent");
     event.setFlexStr1("one");
-    const Http::RequestId sent = Nevrin::reportClientActions(
-        {event, FlexEvent("Second")}, uploaded.onUpload(), std::make_unique<Http::NoRetryPolicy>());
+    const Http::RequestId sent = startUpload({event, FlexEvent("Second")}, uploaded);
     ASSERT_TRUE(uploaded.wait());
 
     // Replacing the first four characters turns "http" into "https" and leaves host and port as
@@ -262,8 +296,7 @@
     // body: a __type ending in DeviceNotAuthorizedException must give kDeviceNotAuthorized.
     mLibrary->push(c.op, 200, c.body);
     LogCapture log;
-    const bool isUrl = std::string(c.op) == "getDownloadUrls";
-    const auto outcome = isUrl ? downloadUrl("T2") : fileName("T2");
+    const auto outcome = read(c.op, "T2");
     EXPECT_EQ(outcome->calls(), 1u);
     if (c.value) {
       EXPECT_EQ(outcome->values, std::vector<std::string>{*c.value});
@@ -279,6 +312,76 @@
         log.containing(std::string("Nevrin Response for api: ") + c.op + " is: [HTTP Status: 200")
             .size(),
         1u);
+  }
+}
+
+// A read returns before its answer is there: neither callback runs while the
+// service holds the answer back, and the released answer ends the call once.
+TEST_F(NevrinTest, AHeldAnswerEndsItsReadOnlyWhenReleased) {
+  const struct {
+    const char* op;
+    const char* body;
+    const char* value;
+  } cases[] = {
+      {Nevrin::kGetDownloadUrls, R"({"trackDownloadUrlList":[{"url":"late-url"}]})", "late-url"},
+      {Nevrin::kGetTracksById, R"({"trackList":[{"metadata":{"fileName":"late.m4a"}}]})",
+       "late.m4a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    useNewLibrary("nevrin-held");
+    mLibrary->push(c.op, 200, c.body, true);
+    LibraryOutcome outcome;
+    startRead(c.op, "T3", outcome);
+    // Not fatal, so that the answer is released and the call ends before the outcome goes away.
+    EXPECT_TRUE(mLibrary->waitForRequests(1));
+    EXPECT_EQ(outcome.calls(), 0u);
+    mLibrary->release();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.values, std::vector<std::string>{c.value});
+    EXPECT_EQ(outcome.calls(), 1u);
+  }
+}
+
+// A read that is cut off before its answer still ends, in one failure.
+TEST_F(NevrinTest, AReadWithoutAnAnswerFailsOnce) {
+  for (const char* op : {Nevrin::kGetDownloadUrls, Nevrin::kGetTracksById}) {
+    SCOPED_TRACE(op);
+    useNewLibrary("nevrin-cut-off");
+    mLibrary->push(op, 200, "{}", true);
+    LibraryOutcome outcome;
+    startRead(op, "T4", outcome);
+    EXPECT_TRUE(mLibrary->waitForRequests(1));
+    EXPECT_EQ(outcome.calls(), 0u);
+    cutOffCalls();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.calls(), 1u);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_TRUE(outcome.failures[0].isError());
+  }
+}
+
+// None of these bodies is JSON, so no value can come of them, whether the
+// status or the body decides.
+TEST_F(NevrinTest, AReadAnsweredWithAnErrorStatusFailsOnce) {
+  const struct {
+    int status;
+    const char* body;
+  } answers[] = {{404, ""}, {500, "<html></html>"}, {503, "try later"}};
+  size_t sent = 0;
+  for (const char* op : {Nevrin::kGetDownloadUrls, Nevrin::kGetTracksById}) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(op) + " " + std::to_string(answer.status));
+      mLibrary->push(op, answer.status, answer.body);
+      const auto outcome = read(op, "T5");
+      ++sent;
+      EXPECT_EQ(outcome->calls(), 1u);
+      EXPECT_TRUE(outcome->values.empty());
+      ASSERT_EQ(outcome->failures.size(), 1u);
+      EXPECT_TRUE(outcome->failures[0].isError());
+      // The policy allows no second attempt.
+      EXPECT_EQ(mLibrary->requests().size(), sent);
+    }
   }
 }
 
@@ -308,8 +411,7 @@
       LogCapture log;
       LibraryOutcome outcome;
       if (withCallback) {
-        const Http::RequestId sent = Nevrin::reportClientActions(
-            {FlexEvent("E")}, outcome.onUpload(), std::make_unique<Http::NoRetryPolicy>());
+        const Http::RequestId sent = startUpload({FlexEvent("E")}, outcome);
         ASSERT_TRUE(outcome.wait());
         ASSERT_EQ(outcome.uploads.size(), 1u);
         EXPECT_EQ(outcome.uploads[0].first, sent);
@@ -334,6 +436,44 @@
   }
 }
 
+// Several uploads report to one callback, as a caller with several batches
+// has them: the id tells which batch each status belongs to.
+TEST_F(NevrinTest, EachOfSeveralUploadsIsAnsweredUnderItsOwnId) {
+  const std::vector<uint16_t> statuses = {200, 503, 204, 500};
+  LibraryOutcome outcome;
+  std::vector<Http::RequestId> ids;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    mLibrary->push(Nevrin::kReportClientActions, statuses[i], statuses[i] == 204 ? "" : "{}");
+    ids.push_back(startUpload({FlexEvent("Batch" + std::to_string(i))}, outcome));
+    // The next request gets the next answer, so each must have arrived before another is sent.
+    EXPECT_TRUE(mLibrary->waitForRequests(i + 1));
+  }
+  ASSERT_TRUE(outcome.wait(statuses.size()));
+  EXPECT_EQ(outcome.calls(), statuses.size());
+
+  const std::vector<ScriptedRequest> requests = mLibrary->requests();
+  ASSERT_EQ(requests.size(), statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(requests[i].body.find("Batch" + std::to_string(i)), std::string::npos)
+        << requests[i].body;
+    EXPECT_EQ(outcome.statusesOf(ids[i]), std::vector<uint16_t>{statuses[i]});
+  }
+}
+
+// An upload that is cut off before its answer reports status 0 under its id.
+TEST_F(NevrinTest, AnUploadWithoutAnAnswerReportsStatusZero) {
+  mLibrary->push(Nevrin::kReportClientActions, 200, "{}", true);
+  LibraryOutcome outcome;
+  const Http::RequestId sent = startUpload({FlexEvent("E")}, outcome);
+  EXPECT_TRUE(mLibrary->waitForRequests(1));
+  EXPECT_EQ(outcome.calls(), 0u);
+  cutOffCalls();
+  ASSERT_TRUE(outcome.wait());
+  EXPECT_EQ(outcome.calls(), 1u);
+  EXPECT_EQ(outcome.statusesOf(sent), std::vector<uint16_t>{0});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace plenkor
